The JsonStreamWriter tests leave parts of the writer's interface unchecked. Nothing exercises AppendString or Flush directly, a document whose root is an array or is empty, the Latin-1 text overload, or integers at the ends of the 64-bit range. The large-document test would also accept pieces far bigger than the roughly 64 KB that the header promises. Please extend the tests to cover these, and add strings whose escaped form is much longer than the input or that contain a stray high surrogate before a valid pair. Callers rely on output that matches Qt byte for byte.

JsonStreamWriter exists so that a large result can be sent out without being built whole first, and its header promises the same bytes as QJsonDocument::toJson with QJsonDocument::Indented. That makes Qt itself the natural reference for every test. The gap is in the parts of the interface that are never compared with that reference.

The string cases are a good example. They sit in a local array called cases inside StringsComeOutAsQtWritesThem, so no other test can use them. AppendString is a public static function that promises the same escaping, with the quotes included, and it deserves the same inputs. I would rather not copy the list into a second test, because the two copies would drift apart. A small function, StringCases, that returns the strings as a std::vector lets both tests loop over one list.

For AppendString I need a reference that contains the string and nothing else. The indented document carries indentation and line breaks, which I would have to strip. The compact form of a one-string array is simpler: it is an opening bracket, the quoted string and a closing bracket. Taking everything except the first and last byte leaves exactly what AppendString should produce. For plain/path.zip the compact text is ["plain/path.zip"], and the middle of it is the quoted path.

The function is named for appending, so the test should also show that existing content survives. I start the buffer with the text before, and expect that text followed directly by the quoted string. An implementation that assigned to the buffer would pass a test that began with an empty one, and it fails here.

Two inputs are worth adding to the shared list. The first is a run of 200 U+001F characters. JSON has no short escape for that character, so each one becomes \u001f, which is six bytes, and the whole string becomes 1202 bytes with its quotes. The existing control-character cases are short, so they say little about output that outgrows its input by that much.

The second new input is a high surrogate followed by a complete surrogate pair. The neighbouring case puts a low surrogate before a high one, so it contains no valid pair at all. In the new string the first \xD800 is alone, while the second one belongs with \xDC00. A writer that skips two units after a bad high surrogate would damage the valid pair behind it. The expected text comes from Qt, so I do not have to spell out the escape by hand.

The loop that streams each string as key and as value can stay as it is. It depends only on a string named text, so changing where the strings come from does not weaken that comparison. Both new strings go through it as well, and therefore get checked as keys, as object values and as array elements.

For integers, the document test already uses -(2^53 + 1), which a double cannot hold. Under the present lines the last member is f with the value 0. I add g with the largest qint64, 9223372036854775807, and h with the smallest, -9223372036854775808. The smallest value is the interesting one, because negating it to print its digits overflows. Both keys sort after f, so the member order still matches the order QJsonObject keeps, and the comment about sorted keys has to say a to h.

Next comes the shape of the root. An array at the top has its own opening, indentation and final line break, so it deserves a direct comparison. I use an array of false, an empty object and a short accented word. The expected text has each element at four spaces, with the closing brace of the empty object also at four, and ends with the bracket and a line break. Separate checks cover a document that is just an empty object and one that is just an empty array, since there the line break after the closing character follows a container without members.

The accented word goes through the const char* overload, which the header defines as QString::fromLatin1. The byte \xe9 is é in Latin-1 and must reach the output as UTF-8. This overload is easy to lose by accident: without it, a narrow literal would convert to bool and be written as true. Building the expected value with QString::fromLatin1 catches both that mistake and a wrong decoding.

Flush needs a look at the sink while the writer is still alive. The test writes one string, calls Flush, and expects the sink to hold that string already. I use contains there and do not fix the exact text at that moment, because the header does not say whether a separator is written with a value or before the next one. Then a second string follows, and after the writer is destroyed the whole text must equal Qt's. If Flush handed text over without clearing the buffer, the first string would appear twice and this comparison would fail. In both places I pass QStringLiteral, because a bare u"" literal would prefer the bool overload over the conversion to QStringView.

The large-document test counts sink calls and asks for more than three. That bounds the number of pieces but not their size. The names array comes to roughly 900 KB, so four pieces of about 230 KB each would satisfy the present check even though the header speaks of up to about 64 KB. Recording the largest piece closes that gap.

The limit for that piece needs some slack, since the header says about and a writer may well add a whole value before it hands the buffer on. I therefore require less than 128 * 1024 bytes, twice the promised size. Each name is only a few dozen bytes, so a writer that keeps the promise stays well below the limit, while the four-piece example exceeds it. The count check remains, because it states the basic point that output does not arrive all at once.

I considered a helper that walks any QJsonValue and makes the matching writer calls, which would shorten the streaming code. It would hide which Value overload each test reaches, and the overloads are part of what needs checking here. Explicit calls keep that clear. The expectations rest on Qt's output and on the header's own promises, so the writer should meet them as it is, and a failure would point to a real departure from the contract.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,17 @@
 }
 
 // Strings that need escaping or are not plain UTF-16: each must come out as
-// Qt's writer puts it, as key and as value.
-TEST(JsonStreamWriter, StringsComeOutAsQtWritesThem)
-{
-    const QString cases[] = {
+// Qt's writer puts it, whether as key, as value or from AppendString.
+std::vector<QString> StringCases()
+{
+    return {
         QString(),
         QStringLiteral("plain/path.zip"),
         QStringLiteral("say \"cheese\".zip"),
         QStringLiteral("back\\slash\\"),
         QStringLiteral("tab\tnew\nline\rfeed\fbell\bend"),
+        // Each of these takes six bytes once escaped, so the output far outgrows the input.
+        QString(200, QChar(0x1f)),
         QString::fromUtf16(u"\u0001\u001f\u007f nul:") + QChar(0),
         QStringLiteral("Fotos Übersicht ñ €"),
         QString::fromUtf16(u"emoji \U0001F4F7 pair"),
@@ -42,8 +47,14 @@
         QString::fromUtf16(u"lone \xDC80 low"),
         QString::fromUtf16(u"high at end \xDBFF"),
         QString::fromUtf16(u"\xDC00\xD800 reversed pair"),
+        // The first high surrogate is alone; the second belongs to a valid pair.
+        QString::fromUtf16(u"two high \xD800\xD800\xDC00 then low"),
     };
-    for (const QString& text : cases) {
+}
+
+TEST(JsonStreamWriter, StringsComeOutAsQtWritesThem)
+{
+    for (const QString& text : StringCases()) {
         // QJsonObject keeps its keys sorted, so the streamed members must come in that same order
         // for the bytes to match.
         const QJsonObject object { { text, text }, { "list", QJsonArray { text } } };
@@ -74,10 +85,23 @@
     }
 }
 
+TEST(JsonStreamWriter, AppendStringAddsTheQuotedStringToWhatIsThere)
+{
+    for (const QString& text : StringCases()) {
+        QByteArray out("before");
+        JsonStreamWriter::AppendString(out, text);
+        // Compact output for an array of one string is that string between two brackets.
+        const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+        const QByteArray expected = "before" + array.mid(1, array.size() - 2);
+        EXPECT_EQ(out, expected) << text.toStdString();
+    }
+}
+
 TEST(JsonStreamWriter, NestingEmptyContainersAndNumbersMatchTheDocument)
 {
-    // Keys a to f are already in sorted order; d is -(2^53 + 1), one past the range a double holds
+    // Keys a to h are already in sorted order; d is -(2^53 + 1), one past the range a double holds
     // exactly, so exact integer output is checked along with the empty array and object forms.
+    // g and h are the ends of the qint64 range.
     const QJsonObject object {
         { "a", QJsonArray() },
         { "b", QJsonObject() },
@@ -85,6 +109,8 @@
         { "d", qint64(-9007199254740993) },
         { "e", false },
         { "f", 0 },
+        { "g", std::numeric_limits<qint64>::max() },
+        { "h", std::numeric_limits<qint64>::min() },
     };
     const QByteArray streamed = Streamed([](JsonStreamWriter& json) {
         json.BeginObject();
@@ -113,19 +139,70 @@
         json.Value(false);
         json.Key(u"f");
         json.Value(0);
+        json.Key(u"g");
+        json.Value(std::numeric_limits<qint64>::max());
+        json.Key(u"h");
+        json.Value(std::numeric_limits<qint64>::min());
         json.EndObject();
     });
     EXPECT_EQ(streamed, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+TEST(JsonStreamWriter, ArrayAndEmptyRootsMatchTheDocument)
+{
+    // The last element goes through the const char* overload, which reads Latin-1.
+    const QJsonArray array { false, QJsonObject(), QString::fromLatin1("caf\xe9") };
+    const QByteArray streamed = Streamed([](JsonStreamWriter& json) {
+        json.BeginArray();
+        json.Value(false);
+        json.BeginObject();
+        json.EndObject();
+        json.Value("caf\xe9");
+        json.EndArray();
+    });
+    EXPECT_EQ(streamed, QJsonDocument(array).toJson(QJsonDocument::Indented));
+
+    const QByteArray emptyObject = Streamed([](JsonStreamWriter& json) {
+        json.BeginObject();
+        json.EndObject();
+    });
+    EXPECT_EQ(emptyObject, QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
+
+    const QByteArray emptyArray = Streamed([](JsonStreamWriter& json) {
+        json.BeginArray();
+        json.EndArray();
+    });
+    EXPECT_EQ(emptyArray, QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
+}
+
+TEST(JsonStreamWriter, FlushHandsOverTheTextWrittenSoFar)
+{
+    QByteArray text;
+    {
+        JsonStreamWriter json([&](const QByteArray& piece) { text += piece; });
+        json.BeginArray();
+        json.Value(QStringLiteral("first"));
+        json.Flush();
+        // The writer is still alive here, so this text can only have come from Flush.
+        EXPECT_TRUE(text.contains("\"first\"")) << text.toStdString();
+        json.Value(QStringLiteral("second"));
+        json.EndArray();
+    }
+    // Text that was flushed early must not be handed over again.
+    const QJsonArray array { QStringLiteral("first"), QStringLiteral("second") };
+    EXPECT_EQ(text, QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
 TEST(JsonStreamWriter, ALargeDocumentReachesTheSinkInPieces)
 {
     QJsonArray array;
     int pieces = 0;
+    qsizetype largest = 0;
     QByteArray text;
     {
         JsonStreamWriter json([&](const QByteArray& piece) {
             ++pieces;
+            largest = qMax<qsizetype>(largest, piece.size());
             text += piece;
         });
         json.BeginObject();
@@ -143,6 +220,8 @@
     // More than three sink calls shows the writer passes output along in pieces rather than all at
     // once at the end.
     EXPECT_GT(pieces, 3);
+    // Pieces are meant to be up to about 64 KB; twice that leaves room for a value that overshoots.
+    EXPECT_LT(largest, 128 * 1024);
     EXPECT_EQ(text, QJsonDocument(QJsonObject { { "names", array } }).toJson(QJsonDocument::Indented));
 }
 
